When a new colour target overlaps an older one of the same format, the older target's pixels are carried over only if both have the same scale. With different scales, the drawn contents are lost, either from the lower half of an older target or from an older target that starts inside the new one. The new target should receive those pixels resized to its own scale, under the same conditions as for equal scales, and only in channels that the older target holds valid. A source repointed to the new target should use that target's scale.

There are two places where a new colour target takes pixels from an older one, and both compare `t->scale` with `target->scale`. In the lower-half case, the whole block is skipped when the scales differ, yet `t` is clamped to `upper` straight afterwards. In the case where `t` lands at `xOffset`, `yOffset` inside the new target, the block is skipped too, and the code then goes on to repoint the source. `t` is removed there whether or not its pixels were copied, so in both cases whatever was drawn exists nowhere once the function is done.

The scale comparison exists because `CopyTextureRect` moves texels one to one and cannot resize. The move-in case already uses `StretchCopyMasked` when `t` lacks valid colour or alpha, and that call takes a normalised source rectangle and a separate destination rectangle in pixels. That is exactly what two different scales need, so I can build on a device call that this code already makes with the same 32, 32 arguments. Resizing `t` to the new scale first would cost a second texture and a second copy, for a target that is clamped or removed right after.

I put the work in one helper, `stretchBetweenScales`. It takes an area in unscaled pixels of the older target, scales it by `from.scale` for the source, and scales the moved area by `to.scale` for the destination. It enables the colour and alpha writes from `validRGB` and `HasValidAlpha()`, so a channel that the older target does not hold valid is not written. An area that is not proper is skipped, because the width can become zero or negative when `xOffset` reaches the right edge of the new target.

For the lower half, take `t` at scale 2, 640 by 448 and fully drawn, and a new target at scale 1 with a valid area of 640 by 224. `upper.bottom` is 224 and `lower` is {0, 224, 640, 448}. Today the condition fails and nothing is copied. With the helper, the source is {0, 448, 1280, 896} in texels of `t` and the destination is {0, 0, 640, 224}. `there` is also {0, 0, 640, 224}, so it covers `validRect` and the pending loads of the new target are dropped before the copy.

That block also compares rectangles with dirty regions and with `validRect`, which are kept in unscaled pixels. For different scales I therefore leave `scaled` equal to `lower`, so those comparisons and the `there` offset use one unit. For equal scales I keep the present arithmetic, including its subtraction of the unscaled `upper.bottom` from a scaled rectangle. Whether that is right above scale 1 is a separate question, and I do not want to mix it into this work.

For the move-in case, take `t` at scale 1 with a size of 640 by 192, a new target 640 wide at scale 2, `xOffset` 0 and `yOffset` 32. Today no pixel arrives. With the helper, the source is {0, 0, 640, 192} and the destination is {0, 64, 1280, 448}. The pending loads of both targets and the merging of the validity flags now depend on `drawnOver` alone, so they happen for either kind of copy. The display code passes `preserveTarget` as false, so it can gain from this case only, and does so whether its preload option is on or off, because the empty `drawRect` it passes keeps `drawnOver` false.

The source needs one more thing. When it was made from `t`, it is given `target->texture` but keeps its old `scale`, which no longer describes that texture if the scales differ. I set `source->scale` to `target->scale` beside the other fields. When the source already has that scale, the assignment changes nothing.

Tests should pin the two examples, checking that one `StretchCopyMasked` call arrives with these rectangles and no `CopyTextureRect` call does. Another case should leave alpha invalid in `t` and expect the alpha write to be off. A case with `drawnOver` true should expect no copy at either scale, and an equal-scale case should still expect `CopyTextureRect` with its present arguments. Finally, a repointed source should report the new target's scale.

@@ -24,6 +24,18 @@
 GSRect scaledTruncated(const GSRect& r, float scale) {
     const auto s = [scale](int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * scale); };
     return {s(r.left), s(r.top), s(r.right), s(r.bottom)};
+}
+
+// Copies area, in unscaled pixels of from, to the same area of to moved by (dx, dy), for two targets whose
+// scales differ. Writes only the channels that from holds valid.
+void stretchBetweenScales(GSDevice& device, const GSTextureCache::Target& from, const GSRect& area,
+                          const GSTextureCache::Target& to, int32_t dx, int32_t dy) {
+    if (!GSRectIsProper(area)) return;
+    const GSRect source = scaledTruncated(area, from.scale);
+    const GSRect destination = scaledTruncated(GSRectMoved(area, dx, dy), to.scale);
+    const bool rgb = from.validRGB;
+    device.StretchCopyMasked(from.texture, GSRectNormalised(source, {from.texture->width, from.texture->height}),
+                             to.texture, GSRectToFloat(destination), rgb, rgb, rgb, from.HasValidAlpha(), 32, 32);
 }
 
 // A draw counter as the log compares it: its low 32 bits, sign-extended.
@@ -189,14 +201,15 @@
                             GSRect upper = t->validRect;
                             upper.bottom /= 2;
                             // Pixels are worth copying only if the caller wants them kept, both
-                            // textures share type and scale, and something was drawn below the
-                            // upper half.
-                            if (preserveTarget && t->scale == target->scale && t->type == target->type &&
-                                !GSRectCovers(upper, t->drawnRect)) {
+                            // targets share a type, and something was drawn below the upper half.
+                            if (preserveTarget && t->type == target->type && !GSRectCovers(upper, t->drawnRect)) {
                                 const GSRect lower = GSRectClampedInto(
                                     GSRectClampedInto(GSRectMoved(upper, 0, upper.bottom), t->drawnRect),
                                     {0, 0, size.width, upper.bottom + size.height});
-                                const GSRect scaled = scaledTruncated(lower, target->scale);
+                                // Between two scales the copy scales each side by itself, so the
+                                // rectangles here stay unscaled, like dirty regions and validRect.
+                                const bool sameScale = t->scale == target->scale;
+                                const GSRect scaled = sameScale ? scaledTruncated(lower, target->scale) : lower;
                                 const GSRect there = GSRectMoved(scaled, 0, -upper.bottom);
                                 // If t is itself still waiting to load this area, its texture
                                 // holds nothing current to copy, so the load is passed on to the
@@ -222,7 +235,10 @@
                                     target->alphaMax = t->alphaMax;
                                     target->alphaMin = t->alphaMin;
                                     target->rtaCorrected = t->rtaCorrected;
-                                    device.CopyTextureRect(t->texture, target->texture, scaled, 0, 0);
+                                    if (sameScale)
+                                        device.CopyTextureRect(t->texture, target->texture, scaled, 0, 0);
+                                    else
+                                        stretchBetweenScales(device, *t, lower, *target, 0, -upper.bottom);
                                 }
                             }
                             // The older target keeps the upper half only, so the two no longer
@@ -264,7 +280,7 @@
                             // to keep nor to preload them.
                             const bool drawnOver = (seen || (!preserveTarget && !preload)) &&
                                                    GSRectIsProper(GSRectClampedInto(area, drawRect));
-                            if (!drawnOver && t->scale == target->scale) {
+                            if (!drawnOver) {
                                 // Both targets take their pending loads first: t so that the copy
                                 // reads current pixels, the new target so that a later load does
                                 // not cover what is copied.
@@ -273,6 +289,14 @@
                                 target->validRGB |= t->validRGB;
                                 target->validAlphaLow |= t->validAlphaLow;
                                 target->validAlphaHigh |= t->validAlphaHigh;
+                            }
+                            if (!drawnOver && t->scale != target->scale) {
+                                // The area is cut to t's size and to the room right of xOffset.
+                                const GSRect whole{
+                                    0, 0, std::min(t->unscaledSize.width, target->unscaledSize.width - xOffset),
+                                    std::min(height, t->unscaledSize.height)};
+                                stretchBetweenScales(device, *t, whole, *target, xOffset, yOffset);
+                            } else if (!drawnOver) {
                                 const float s = target->scale;
                                 const int32_t x = static_cast<int32_t>(xOffset * s),
                                               y = static_cast<int32_t>(yOffset * s);
@@ -309,6 +333,7 @@
                                 source->fromTargetPtr = target;
                                 source->texture = target->texture;
                                 source->sharedTexture = 1;
+                                source->scale = target->scale;
                                 // The source's region was relative to t's origin, which now sits
                                 // at xOffset, yOffset in the new target, so the region moves by
                                 // the same amount.
